A device list can only name what it includes. Leaving out a few devices from a large range means working out the runs around them by hand: everything but 12 and 40 has to be typed as `0-11,13-39,41-63`, where a slip is easy to miss.

Let `~` ahead of an address or range exclude it, as in `0-63,~12` or `0-63 ~40-46`, wherever it stands in the list. `all` should work as a starting point too, as in `all,~12`. A list of exclusions alone should be refused, and so should `all` followed by an ordinary item. Lists that are valid today must keep their meaning.

`Parse_Selection` reads a device list into a `DALI_Selection`. The words `none` and `all` are compared with the whole text. Anything else is split into items at commas and blanks, and each item must be a single address or a range with one dash. The loop over the items only ever sets flags to true, so a list has no means of taking a device out again.

That is awkward because there are 64 addresses and the program accepts at most 56 selected devices. A user with a nearly full installation therefore often thinks in terms of what to leave out. Today they must convert this into the complementary runs, and a wrong boundary still gives a valid list that selects the wrong device. Both the command-line selection and the plan check go through this function, so support added here reaches both.

The first decision is which character to use. A leading dash would be the obvious choice, but the dash already separates the ends of a range, and `-5` looks like a range with a missing start. An exclamation mark can trigger history expansion in an interactive shell. A caret is the escape character of the Windows command line, which would drop it from an unquoted `0-63,^12` and so turn the exclusion into an inclusion without any error. The tilde is left alone inside a word by both, so I choose `~` and record the reason beside the constant.

The second decision is whether order matters. If items took effect from left to right, `~12,0-63` would select device 12 again, while `0-63,~12` would not. That difference is hard to explain to someone editing a list in a spreadsheet cell. I prefer exclusions to win wherever they stand. Collecting them in a second `DALI_Selection` named `excluded`, and clearing those flags in `out` after the loop, gives this result with a single pass over the items.

The address check in `number` stays as it is. The code that splits an item at its dash moves from the loop into a `range` lambda, because it now has to run on the text with or without the mark. The loop strips one leading `~` and passes on the rest. A lone `~` leaves an empty text, `~~5` leaves `~5`, and `~all` leaves `all`. None of these is a number, so all three are refused. `~ 5` is split at the blank, so it fails at the lone mark too.

`all` needs separate care, because the early comparison matches it only as the whole text. In a longer list, `all` is an ordinary item today and fails as a number. I accept it as the first item when at least one more item follows, and then every later item must be an exclusion. So `all,~12` works, while `all,5` is still refused: the 5 adds nothing, and the user probably meant something else. `none` gets no such treatment, since there is nothing to take out of it.

A list holding only exclusions, such as `~12`, could be read as everything but 12 or as nothing at all. Guessing either way would be risky for a setting that decides which devices are driven, so the `included` flag makes the function return false in that case. By contrast, `3,~3` does name a device and then takes it out. It returns true with no device set, just as `none` does. Excluding a device that the list never included, as in `0-3,~9`, is harmless and has no effect.

For `0-63,~12`, the present loop sets all 64 flags at the first item, then passes `~12` to `number`, which refuses it because it has three characters, and the function returns false. With the new code the first item fills `out`, the second sets flag 12 in `excluded`, and the final loop clears that flag in `out`, so the function returns true with 63 devices selected. For `0-3,10`, nothing is marked, `excluded` stays empty, and the result is devices 0 to 3 and 10, as it is now.

The function does not enforce the limit of 56. `all,~12` is a valid list of 63 devices, which the callers then refuse by their own count, just as they do for a plain `all`. `all,~56-63` leaves exactly 56 and fits. The rule that `out` is meaningful only after true still holds, because `all,5` now leaves every flag set before it returns false.

Tests should compare `0-63,~12`, `~12,0-63` and `all ~12` for equality, and check that `all,~56-63` counts 56. They should also expect false for `~12`, `~`, `~~5`, `0-63,~64`, `0-63,~5-3`, `all,5` and `none,~5`, and true with no devices for `3,~3`. Cases for plain lists should stay beside them, because the range code moves and its refusals of `3-1` and `1-2-3` must not change.

@@ -3,7 +3,8 @@
  * text lists and back. The readers index the root's children by name and compare their texts
  * exactly; a load that fails leaves the document empty, so the same loop yields the defaults while
  * Status carries the reason. Both writers get their bytes from DALI_Access_Xml and pass them to
- * Atomic_Write.
+ * Atomic_Write. A list that is read may take devices out again with the mark ~, as in 0-63,~12;
+ * the lists made here never hold it.
  */
 #include "core/dali/DALI_Access.h"
 
@@ -48,6 +49,10 @@
   // unchanged.
   std::unordered_map<std::string_view, pugi::xml_node> By_Name_;
 };
+
+// Ahead of an item of a list, takes its devices out: "0-63,~12". Inside a word, neither a POSIX
+// shell nor the Windows command line changes this character, as they may do with ! and ^.
+constexpr char Exclusion_Mark = '~';
 
 }  // namespace
 
@@ -154,6 +159,7 @@
   // Out is to be used after true alone: 1,99 sets device 1 and then returns false at 99, leaving
   // that flag set.
   out.fill(false);
+  // Here the two words must be the whole text; all with exclusions, as in all,~5, is a list below.
   if (list_text == "none") return true;
   if (list_text == "all") {
     out.fill(true);
@@ -166,7 +172,18 @@
     value = std::stoi(text);
     return value < DALI_Devices;
   };
-  // Commas part the items, and blanks inside each part: "0-3,10" or "0-3 10".
+  auto range = [&number](const std::string& text, int& first, int& last) {
+    // Blanks have already split the words, so 0 - 3 fails at its lone dash, and 1-2-3 fails
+    // because 2-3 is no number. A lone mark fails as well: the text behind it is empty.
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+      if (!number(text, first)) return false;
+      last = first;
+      return true;
+    }
+    return number(text.substr(0, dash), first) && number(text.substr(dash + 1), last) && first <= last;
+  };
+  // Commas part the items, and blanks inside each part: "0-3,10" or "0-3 10", "all,~5" or "all ~5".
   std::vector<std::string> items;
   for (size_t start = 0;;) {
     const size_t comma = list_text.find(',', start);
@@ -179,19 +196,27 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // A leading all stands for every device, but only exclusions may follow it: "all 5" is refused.
+  const bool all_but = items.size() > 1 && items.front() == "all";
+  if (all_but) {
+    out.fill(true);
+    items.erase(items.begin());
+  }
+  bool included = all_but;
+  DALI_Selection excluded{};
   for (const std::string& item : items) {
-    // Blanks have already split the words, so 0 - 3 fails at its lone dash, and 1-2-3 fails
-    // because 2-3 is no number.
-    const size_t dash = item.find('-');
+    const bool taken_out = item.front() == Exclusion_Mark;
     int first = 0, last = 0;
-    if (dash == std::string::npos) {
-      if (!number(item, first)) return false;
-      last = first;
-    } else if (!number(item.substr(0, dash), first) || !number(item.substr(dash + 1), last) || last < first) {
-      return false;
-    }
-    for (int n = first; n <= last; ++n) out[static_cast<size_t>(n)] = true;
-  }
+    if (!range(taken_out ? item.substr(1) : item, first, last) || (all_but && !taken_out)) return false;
+    if (!taken_out) included = true;
+    DALI_Selection& target = taken_out ? excluded : out;
+    for (int n = first; n <= last; ++n) target[static_cast<size_t>(n)] = true;
+  }
+  // Exclusions alone do not say what they are taken from.
+  if (!included) return false;
+  // Cleared last, so that an exclusion holds wherever it stands in the list.
+  for (int n = 0; n < DALI_Devices; ++n)
+    if (excluded[static_cast<size_t>(n)]) out[static_cast<size_t>(n)] = false;
   return true;
 }
 
